The print record tests do not pin what happens to a fractional number. Cover the cutting of fractions to their integer part in ticket attributes and in a printer configuration's goods lists, plus the refusal of a list holding text, since a wrong reading would change which goods a printer handles.

TicketAttributeTakesAnyNumber reads a status of 1.0 and expects 1. That shows a floating-point JSON number is accepted, but it says nothing about the conversion: truncation and rounding both turn 1.0 into 1. PrintNumbers.h promises that any number is cut to its integer part, and a reader that rounded would still satisfy this check. With status 1.9, truncation gives 1, which means on, while rounding would give 2.

The same gap matters more for goddsType and goddsIds in TicketPrinterConfiguration, because these lists hold the goods scope of kitchen tickets. They go through intListFromNumbers, not the single-number reader, so a check on one reader does not protect the other. The configuration header states that [3, 4.7] is read as 3 and 4, while [3, "4"] is refused. The configuration test next to this place covers enum values of the wrong kind, not list elements. Other configuration input probably uses whole values only, which leaves the same ambiguity.

I put the list behaviour in a test of its own, because the enum rejection test has a different subject. The attribute case belongs in the existing attribute test, where it completes the claim that any number is taken. Reading goddsType as [3,4.7] must give 3 and 4, and goddsIds as [5.2] must give 5. I also check the written form of goddsType, so that the truncated values are what would be stored. No production code has to change, since the readers are already documented to behave this way.

For refusal, a list such as [3,"4"] must fail the whole configuration. Merely dropping the text element would leave a shorter scope, and converting it would contradict the header. I try this once per list field, because each field is given its reader separately. I leave negative fractions out, as the cases here concern ids and small codes. In the attribute record, id 4.5 and type 3.9 join status 1.9, so all three numeric fields are pinned to 4, 3 and 1.

@@ -49,6 +49,20 @@
     EXPECT_FALSE(fromJson<TicketPrinterConfiguration>(Json::parse(R"({"status":1})")));
 }
 
+TEST(PrintRecords, GoodsScopeListsCutFractionsAndRefuseText)
+{
+    // Fractions are cut, not rounded, and the cut values are the ones written out again.
+    const auto c = fromJson<TicketPrinterConfiguration>(Json::parse(R"({"goddsType":[3,4.7],"goddsIds":[5.2]})"));
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->goddsType, (std::vector<qint64>{3, 4}));
+    EXPECT_EQ(c->goddsIds, (std::vector<qint64>{5}));
+    EXPECT_EQ(toJson(*c)["goddsType"], Json::parse("[3,4]"));
+
+    // One text element fails the whole record; the list is not quietly shortened.
+    EXPECT_FALSE(fromJson<TicketPrinterConfiguration>(Json::parse(R"({"goddsType":[3,"4"]})")));
+    EXPECT_FALSE(fromJson<TicketPrinterConfiguration>(Json::parse(R"({"goddsIds":[3,"4"]})")));
+}
+
 TEST(PrintRecords, KitchenJobCopyKeepsAddOnLineAndReadRules)
 {
     KitchenTicketParam job;
@@ -87,6 +101,12 @@
     const auto a = fromJson<TicketAttrBean>(Json::parse(R"({"id":4,"type":3,"status":1.0,"ticketName":"goods"})"));
     ASSERT_TRUE(a);
     EXPECT_EQ(a->status, 1);
+    // A fraction is cut, not rounded, so a status of 1.9 still means on.
+    const auto cut = fromJson<TicketAttrBean>(Json::parse(R"({"id":4.5,"type":3.9,"status":1.9})"));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->id, 4);
+    EXPECT_EQ(cut->type, 3);
+    EXPECT_EQ(cut->status, 1);
     // Any JSON number will do for status, but digits inside a string are refused.
     EXPECT_FALSE(fromJson<TicketAttrBean>(Json::parse(R"({"status":"1"})")));
 }
